The screen reads in the painting tests trust that a point lies on the screen. A point past the right edge silently gives a pixel of another row, so a check can pass or fail on the wrong place. Such a read should fail the test and name the point. The icon test should examine the on-screen part of the icon and fail if there is none.

ScreenPixel computes row times width plus column and indexes s.pixels with the result. Its comment says that the point must lie on the screen, but the function does not enforce this. An x beyond the width therefore still gives a valid index in most rows, and the colour that comes back belongs to another place. A y beyond the height gives an index past the end of the vector, and operator[] does not report that.

Take a screen of 640 by 480, which is the platform's default. ScreenPixel(650, 10) gives index 10 * 640 + 650 = 7050, which is the pixel at (10, 11), so a comparison quietly judges the wrong spot. With the bounds tested first, the same call records a failure that names (650, 10) and the screen size, and it answers CLR_INVALID. ScreenPixel(50, 50) passes the test of the bounds and reads index 32050 as before. The size can be changed through VX_SCREEN, so a fixed coordinate that is fine by default can fall outside a smaller screen. I prefer to see that stated plainly rather than as a puzzling colour mismatch.

I use ADD_FAILURE because ScreenPixel returns a value, and the fatal ASSERT macros only work in functions that return void. Returning a special value alone is not enough: the icon loop uses ASSERT_NE against red, and CLR_INVALID differs from red, so that check would pass. The recorded failure is what makes the test fail in both the equal and the not-equal direction. CLR_INVALID is still a good answer, because the mask with 0xFFFFFF keeps the top byte of a real pixel at zero, so the two can never be equal. Clamping the coordinates would be worse, since it would again answer with a pixel that nobody asked for.

The loop in ChildrenOfAnIconAreNotShown is the one caller that needs care. It takes its bounds from GetWindowRect, and an icon may probably overlap a screen edge. Under the stricter ScreenPixel, the part that hangs over would be reported as a failure although nothing was drawn wrongly. I therefore intersect the window rectangle with gdi_screen_rect and walk over the result, using IRect, which already has intersect and empty. The present loop has a second weakness: an empty rectangle gives no iterations, and the red check passes without reading a single pixel. An ASSERT_FALSE on the emptiness of the intersection closes that, and it also catches an icon that lies wholly off the screen.

For an icon rectangle from x 620 to 656, the present loop reads x 640 to 655 from the start of the following row, while the new loop stops at 640. A rectangle that is wholly on the screen is walked exactly as today. I expect the other fixed points in these tests to fit the default screen, but that should be confirmed by running the suite at that size. What has to hold afterwards is that the icon check reads at least one pixel and reads none outside the screen.

@@ -7,10 +7,16 @@
 using Msgs = std::vector<UINT>;
 
 // Reads straight from the screen surface, so it sees what was really drawn whatever the clipping
-// of a DC. The index is row times width plus column, and the point must lie on the screen. The top
-// byte is masked off to compare with RGB values.
+// of a DC. The index is row times width plus column, so an x past the right edge would land in
+// another row and still look like a pixel. A point off the screen therefore fails the test, and the
+// answer is CLR_INVALID, which no pixel equals: the top byte is masked off to compare with RGB
+// values.
 static COLORREF ScreenPixel(int x, int y) {
-  w16::Surface& s = w16::gdi_screen();
+  const w16::Surface& s = w16::gdi_screen();
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is off the screen of " << s.width << " by " << s.height;
+    return CLR_INVALID;
+  }
   return s.pixels[size_t(y) * size_t(s.width) + size_t(x)] & 0xFFFFFF;
 }
 
@@ -119,10 +125,14 @@
   EXPECT_TRUE(Seq(c, {WM_PAINT}).empty());
   RECT r;
   GetWindowRect(top, &r);
-  // Each pixel of the icon's rectangle is tested, as a child drawing by mistake could leave red
-  // anywhere in it.
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) ASSERT_NE(ScreenPixel(x, y), red) << x << "," << y;
+  // The icon may hang over an edge of the screen, and only the part on the screen has pixels.
+  const w16::IRect shown = w16::IRect{r.left, r.top, r.right, r.bottom}.intersect(w16::gdi_screen_rect());
+  // With an empty part the loop below would pass without reading a pixel.
+  ASSERT_FALSE(shown.empty()) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  // Each pixel of that part is tested, as a child drawing by mistake could leave red anywhere in
+  // it.
+  for (int y = shown.top; y < shown.bottom; ++y)
+    for (int x = shown.left; x < shown.right; ++x) ASSERT_NE(ScreenPixel(x, y), red) << x << "," << y;
   HDC dc = GetDC(c);
   RECT box;
   // A null clip region means that drawing through this DC has no effect.
